Storing a login or the main window's state opens and rewrites the whole settings file three times, once for each value. The login attempt waits for this, and an interruption in between leaves new values beside old ones. Each of the two operations should cost a single rewrite of the file, with its three values arriving together. Keys, value formats and unrelated settings must stay as they are.

storeLogin makes three calls to ini::writeString, and storeMainWindow makes three calls to ini::writeInteger. Each call gets m_path on its own, and the ini helpers are declared as one read or write per call that opens and closes the file each time. To change one key and keep the rest of the file, a helper probably has to read and parse the whole file and write it all back. One login therefore pays for that work three times. The login attempt reads usb, the version and the preferred server back right after storeLogin, so the cost falls while the operator is waiting.

The separate writes also expose intermediate states. Suppose the file holds user=op1, lang=RU and usb=0, and I call storeLogin with op7, EN and true. Under the present lines the file first holds op7 with RU and 0, then op7 with EN and 0, and only after the third call op7, EN and 1. Under the new lines it goes straight from the old three values to the new three. Likewise, storeMainWindow with a size of 1280 by 800 and maximized false now passes through a state with the new width and the old height. Afterwards width=1280, height=800 and maximized=0 arrive in one save.

IniDocument already offers what this needs: load the document, change the keys in memory, and save once through a temporary file renamed into place. The opening comment shows that storeLanguages already works this way, so I follow the same pattern instead of inventing another. Keeping a loaded document in the object would save even more reads, but it would be wrong here. The station and the updater share this file, and either may change it between two uses, so each store has to start from a fresh load. The document stays a local variable in each function.

The values keep their form: usb is still written as the text 1 or 0, and the window values are still written as integers. The keys are set in the same order, so a file that lacks them should gain them in the same sequence. Both functions return void and ignore the result of the write today, and they go on ignoring the result of the save. What differs on failure is that a failed save stores none of the three values, whereas today some of the separate writes could succeed. The comment in storeMainWindow about three helper writes and the opening comment's sentence about storeLanguages both need to match the new behaviour.

A test should store a login and a window state into a file that already holds other keys and a comment line. It should then check that all six values read back and that the unrelated lines survive. It is also worth starting with no settings file, because load then gives an empty document and the save has to create the file.

@@ -2,8 +2,8 @@
  * Reads and writes the station's settings in base/tavrix.ini under the program folder. Most
  * accessors read or write a single key by passing the file's path to the ini helpers, so the
  * object keeps nothing between calls except the path. The language list and the central timeouts
- * load the whole document once and read several keys from it. storeLanguages changes a loaded
- * document and saves it once.
+ * load the whole document once and read several keys from it. storeLogin, storeLanguages and
+ * storeMainWindow each change a loaded document and save it once.
  */
 #include "common/StationSettings.h"
 
@@ -59,10 +59,14 @@
 
 void StationSettings::storeLogin(const QString& user, const QString& lang, bool usb) const
 {
-    ini::writeString(m_path, kOptions, QStringLiteral("user"), user);
-    ini::writeString(m_path, kOptions, QStringLiteral("lang"), lang);
+    // One load and one save for the three keys: the operator waits for this at each login, and
+    // the file never holds the new user beside the old language.
+    IniDocument doc = IniDocument::load(m_path);
+    doc.writeString(kOptions, QStringLiteral("user"), user);
+    doc.writeString(kOptions, QStringLiteral("lang"), lang);
     // usb is written as 1 or 0, the form that usbTicked reads.
-    ini::writeString(m_path, kOptions, QStringLiteral("usb"), usb ? QStringLiteral("1") : QStringLiteral("0"));
+    doc.writeString(kOptions, QStringLiteral("usb"), usb ? QStringLiteral("1") : QStringLiteral("0"));
+    doc.save(m_path);
 }
 
 int StationSettings::usb() const { return ini::readInteger(m_path, kOptions, QStringLiteral("usb"), 0); }
@@ -175,8 +179,11 @@
 
 void StationSettings::storeMainWindow(QSize size, bool maximized) const
 {
-    // Three separate helper writes, each given the file's path on its own.
-    ini::writeInteger(m_path, kWindow, QStringLiteral("width"), size.width());
-    ini::writeInteger(m_path, kWindow, QStringLiteral("height"), size.height());
-    ini::writeInteger(m_path, kWindow, QStringLiteral("maximized"), maximized ? 1 : 0);
+    // One load and one save for the three keys, so the file is rewritten once and the width
+    // always belongs to the height beside it.
+    IniDocument doc = IniDocument::load(m_path);
+    doc.writeInteger(kWindow, QStringLiteral("width"), size.width());
+    doc.writeInteger(kWindow, QStringLiteral("height"), size.height());
+    doc.writeInteger(kWindow, QStringLiteral("maximized"), maximized ? 1 : 0);
+    doc.save(m_path);
 }
